The 2 MiB flash benchmark can run on an image that was never fully written or that the decoder refused to load. Its throughput figure then describes some other amount of work. When preparing the image fails, the benchmark should be skipped with an error that says which step failed. An incomplete image file must not be picked up by a later run of the benchmark in the same process.

The flash benchmark depends on two setup steps whose results are dropped. twoMegabyteImage() opens the file and writes kImageSize bytes, but it ignores what open() and write() return and hands back the path in every case. BM_Flash2MiB then calls image.load() and ignores its bool as well, so the timed loop starts whatever happened before it. The path is also tested only with QFile::exists(), so a file that was cut short once counts as the finished image on every later call.

Suppose the disk fills up after 1048576 of the 2097152 bytes. Today the path comes back as if all were well. A raw binary has no declared length to compare against, so the decoder probably accepts the half image, and the client then programs and verifies half the data. The benchmark would probably still report a full 2 MiB per iteration, which makes the station look about twice as fast as it is. With the new lines, write() or flush() reports the shortfall, the partial file is removed, an empty path comes back, and the benchmark is skipped with "could not write the 2 MiB image". If open() itself fails, the present code passes on a path to a file that does not exist, load() presumably returns false, and the loop runs with an empty decoder. The new code stops at the same skip message before load() is called.

I include flush() in the condition because QFile buffers writes. A write() that returns the full count does not prove that the last bytes have reached the file, and an error found when the destructor closes the file would go unnoticed. Removing the file matters as much as the check itself. Without the removal, a second call in the same process, for example with benchmark repetitions, would find the short file through exists() and return its path as good. Calling remove() after a failed open() is harmless, since there is normally no file to delete.

I could instead compare imageSize() with kImageSize after loading. That would catch a short image but not say why it is short, and the bad file would still be there for the next call. Checking at the point of writing handles both. The load() result still needs its own check, because a complete file can fail to be read back, and there the message is "load failed". Both checks sit before the loop, so the timed work is unchanged, and the decoder still loads the image once.

When the setup succeeds, the image bytes, the path and the board id 0 passed to load() stay as they are. There is no natural unit test for a benchmark helper. A manual check should point the temporary folder at a volume with less than 2 MiB free, run the flash benchmark with repetitions, and confirm that every repetition is reported as skipped with the write message and that no two-mb.bin is left behind between them.

@@ -62,18 +62,24 @@
 
 constexpr int kImageSize = 2 * 1024 * 1024;
 
+// Returns the path of the image file, or an empty string when it could not be written in full.
 QString twoMegabyteImage()
 {
     const QString path = scratch().filePath(QStringLiteral("two-mb.bin"));
-    // The image is written once and reused by later calls. Each byte is the top 8 bits of the
-    // index times 2654435761, e.g. i=1 gives 158 and i=0 gives 0.
+    // The image is written once and reused by later calls, so a file left here must be complete.
+    // Each byte is the top 8 bits of the index times 2654435761, e.g. i=1 gives 158 and i=0
+    // gives 0.
     if (!QFile::exists(path)) {
         QByteArray image(kImageSize, '\0');
         for (int i = 0; i < kImageSize; ++i)
             image[i] = static_cast<char>((i * 2654435761u) >> 24);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
+        // QFile buffers its writes, so a full disk may show up only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+            // A later call would take a partial file for the finished image.
+            f.remove();
+            return QString();
+        }
     }
     return path;
 }
@@ -83,8 +89,16 @@
 void BM_Flash2MiB(benchmark::State &state)
 {
     FirmFileDecoder image;
+    const QString path = twoMegabyteImage();
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the 2 MiB image");
+        return;
+    }
     // Decoded once, outside the timed loop, so that only the flash itself is timed.
-    image.load(twoMegabyteImage(), 0);
+    if (!image.load(path, 0)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         SimBootloader::Config config;
         config.flashSize = kImageSize;
